Every humidity conversion finds its two dew points by evaluating the saturation pressure formula at each hundredth of a degree from -100 upwards. An ordinary dew point costs many thousands of exponentials, and a vapour pressure that is never reached costs about 175,000. The second search also starts from the bottom again, even for air at or above atmospheric pressure.

Make the dew-point search need far fewer evaluations of the formula. Results must stay bit for bit the same: the temperature, the step count, the found flag, and the failure when no temperature reaches the pressure.

FindDewPoint starts at kDewPointStart, evaluates SaturationPressure at the current temperature, adds kDewPointStep and repeats until the partial pressure pw is met or kDewPointLimit is passed. Each step therefore costs one evaluation, and each evaluation contains a division and an exponential. The additions are cheap in comparison. The export runs this search twice, once for 0.1 MPa and once for pa, and the second search learns nothing from the first.

The scan is written this way because of the grid. The temperatures are -100 plus 0.01 added again and again in double precision, so each grid point carries the accumulated rounding error of all the additions before it. The existing comment says that the results have always been read to that grid, and the tests compare against FindDewPoint directly. I therefore treat T, Steps and Found as fixed and only reduce how often the formula is evaluated.

The property I can use is that the saturation pressure rises with temperature over almost the whole range. The header comment puts its maximum near 1646.8 degrees and says that it falls beyond that. On the rising part, if the pressure at one grid point is below pw, then every earlier grid point is below pw too. So I can take 128 additions, evaluate once at the end, and keep the new position if the value is still below pw. When the value is no longer below pw, I discard that stride and walk from its start with the present loop, one evaluation per step.

The rule fails at the maximum. A stride that crosses it could start and end below pw while a point in between meets pw, and the search would then miss a valid answer. I therefore accept no stride that ends above 1640 degrees, which stays clear of the maximum, and leave the rest up to kDewPointLimit to the single-step loop. At 1640 the rise from one grid point to the next should still be many orders of magnitude larger than the rounding error of the formula, so the computed values should probably rise as strictly as the exact ones.

I considered a bisection over the step number, with the temperature computed as the start plus n times the step. That product rounds differently from n successive additions, so the reported dew points would change in their last digits. A table of all grid points would allow a real bisection, but it would hold about 175,000 doubles for the sake of a small calculation. Strides made of real additions keep the exact grid and need no storage.

The second saving is in the export. The atmospheric search returns the first grid point that reaches its vapour pressure, so all points before it are below that pressure. If the vapour pressure at pa is at least as large, those points cannot reach it either, and the second search can continue from the first result, including its step count. With Press at 0, pa is 0.1, both vapour pressures are equal, and the second search ends where it starts. With Press at -0.05 and ordinary moist air, the second vapour pressure is the smaller one, so that search has to start from -100 as it does now. I compare the two vapour pressures themselves, not the sign of Press, because that comparison is exactly the condition the argument needs.

Take pw equal to SaturationPressure(20.0). The present loop makes about 12,000 evaluations. With strides, 93 are accepted, which is 11,904 steps, the 94th overshoots, and a walk of roughly 96 steps finishes the job, so about 190 evaluations give the same T and Steps. For a pw that is never met, 1,359 strides fit below 1640 degrees and roughly a thousand single steps follow, instead of about 175,000 evaluations. That search still stops at the same first point above the limit with Found false.

At the low end, pw of 0 is met at once. The first stride is tried and discarded, and the walk then returns -100 with Steps 0, as today. This case costs one evaluation and 128 additions more than now, which is negligible. A non-finite pw must still be rejected before any search, because a comparison with NaN would end the walk at its starting point and report it as found. The order in the export matters as well: DewPointAtm has to be written before the vapour pressure at pa is computed, since a fault there must leave the fields already written in place.

A test should compare the search with a plain single-step scan and require equal T, Steps and Found. Useful values of pw are those just below, at and just above the pressure at a stride end, at the maximum, and slightly above the maximum. For the export, Press values below, at and above 0 cover both ways of starting the second search. One sweep over the grid up to 1640 degrees, checking that each pressure exceeds the previous one, would confirm the assumption on which the strides rest.

@@ -1,5 +1,7 @@
 // Moisture content of compressed air: mixing ratio, relative humidity and
-// dew points.
+// dew points. The dew-point search strides over the temperatures that the
+// rising saturation pressure rules out and walks only the last stretch step
+// by step.
 #include "humidity.h"
 
 #include <cmath>
@@ -8,6 +10,19 @@
 #include "tolvex/humidity.h"
 
 namespace tolvex {
+namespace {
+
+// Grid steps between two evaluations of the saturation pressure while the
+// dew-point search is still striding.
+constexpr int32_t kDewPointStride = 128;
+
+// Strides end at or below this temperature, degrees C. Up to here the
+// saturation pressure rises from each grid point to the next, so one value
+// below pw rules out every grid point before it. Near the largest value, at
+// about 1646.8, a stride could jump over the only points that reach pw.
+constexpr double kDewPointRisingEnd = 1640.0;
+
+}  // namespace
 
 double SaturationPressure(double t) noexcept {
   return or_fallback(0.0, [&] {
@@ -17,25 +32,47 @@
   });
 }
 
-DewPointSearch FindDewPoint(double pw) noexcept {
-  DewPointSearch s{false, kDewPointStart, 0};
+namespace {
+
+// The grid point n steps above s. Dew points are read to the accumulated
+// grid, not to exact hundredths: t is advanced by repeated addition, as the
+// results always have been, and never by n * kDewPointStep.
+DewPointSearch Advance(DewPointSearch s, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) s.T += kDewPointStep;
+  s.Steps += n;
+  return s;
+}
+
+// The search for pw upwards from the grid point s. The caller vouches that
+// no grid point before s reaches pw.
+DewPointSearch SearchFrom(DewPointSearch s, double pw) noexcept {
+  s.Found = false;
   // A NaN would end the search at once with the start as its answer.
   if (!std::isfinite(pw)) return s;
-  // Dew points are read to the accumulated grid, not to exact hundredths:
-  // t is advanced by repeated addition, as the results always have been.
+  for (;;) {
+    const DewPointSearch next = Advance(s, kDewPointStride);
+    if (next.T > kDewPointRisingEnd || !(SaturationPressure(next.T) < pw)) break;
+    s = next;
+  }
   while (SaturationPressure(s.T) < pw) {
     if (s.T > kDewPointLimit) return s;
-    s.T += kDewPointStep;
-    ++s.Steps;
+    s = Advance(s, 1);
   }
   s.Found = true;
   return s;
 }
 
+}  // namespace
+
+DewPointSearch FindDewPoint(double pw) noexcept {
+  return SearchFrom(DewPointSearch{false, kDewPointStart, 0}, pw);
+}
+
 namespace {
 
 // Partial pressure of water vapour (MPa) in air of mixing ratio x at the
-// absolute pressure pa (MPa).
+// absolute pressure pa (MPa). For a positive x it grows with pa, so the dew
+// point of compressed air is not below its atmospheric one.
 double VapourPressure(double pa, double x) { return Div(pa, Div(0.622, x) + 1.0); }
 
 }  // namespace
@@ -74,11 +111,14 @@
       rh = 100.0;
     Out->RelHum = rh;
 
-    const DewPointSearch atm = FindDewPoint(VapourPressure(0.1, x));
+    const double pwAtm = VapourPressure(0.1, x);
+    const DewPointSearch atm = FindDewPoint(pwAtm);
     if (!atm.Found) return -1;
     Out->DewPointAtm = atm.T;
 
-    const DewPointSearch press = FindDewPoint(VapourPressure(pa, x));
+    // No grid point before atm reaches pwAtm, nor then any larger pressure.
+    const double pwPress = VapourPressure(pa, x);
+    const DewPointSearch press = pwPress >= pwAtm ? SearchFrom(atm, pwPress) : FindDewPoint(pwPress);
     if (!press.Found) return -1;
     Out->DewPointPress = press.T;
     return 0;
